The map reload tests leave several ordinary edits of a running game's files untested. The written map is always 30 x 20 with the same ground tile, event graphic and common event names, so no test can show that a wider map, a repainted ground, a changed graphic or a renamed common event reaches the running map. Deleted events and deleted parallel common events are not checked either, although stale leftovers would show there. Please cover these edits, including a second reload in a row that leaves the map without events, and keep the existing checks.

WriteGameFiles takes two inputs, the event columns and the number of parallel common events. Everything else it writes is fixed: a width of 30, a height of 20, ground tile 0 on the lowest layer, 100000 on the other two, "npc.png" as the graphic of each event, and "parallel " plus a number as the name of each loop. An author who widens the map or renames a common event therefore has no counterpart in these tests.

The second gap is the direction of the edits. The checks just before the sprite loop expect an event at index 2, two parallel slots and the name "parallel 1" in commonEventNameIndex. These all describe data that is present after a reload. Leftovers of deleted data are a different kind of mistake: a reload could add new entries correctly and still keep old ones, and those checks would not notice.

I want the writer to vary exactly the properties a test edits, without making the simple calls longer. A small options struct with default member initializers does that: width, groundTile, graphic and parallelName, each defaulting to the value that is fixed today. It becomes a third parameter that defaults to an empty initializer, so a call with two arguments writes the same files as before. A test with an edit then names only what the author changes.

The alternative is to add four more positional parameters to WriteGameFiles. Two of them would be integers and two strings, so a call would not say which is which, and a test that only renames common events would have to repeat the other three. Another way is to let each test build its own MapData and GameDescription, but that repeats the layer and event loops. The project's headers already use defaulted comparison operators and std::span, so C++20 is in use and designated initializers fit.

The width has to reach two places. It goes into map.settings.width and into the size of each of the three MapLayer objects, since a layer narrower than the settings would make a damaged map instead of a wider one. The height stays 20 because the width alone is enough to change the dimensions. The ground tile applies only to layer 0, and the upper layers keep 100000.

For the widened map I start from one event in column 1 and then write columns 1 and 35 with width 40, ground tile 5 and "hero.png". Column 35 lies outside the old width of 30, so the event only makes sense on the new map. The existing expectation that column 7 gives x 14 shows that x counts half tiles, so column 35 must give 70. The ground layer must hold 40 * 20 cells of value 5. With the writer as it is, the same two columns would go into a map 30 wide filled with 0.

The graphic is best read from the event's definition, at pages[0].graphicFile. The active page is a choice the event makes from its conditions, while the definition is what came out of the file. Checking the definition keeps the test about the reload and not about page selection.

For deletions I start with columns 1, 2 and 7 and two parallel common events, then write only column 2 and one parallel common event. The writer numbers events by their position in the list, so the remaining event has ID 0 and x 4, and FindEvent(2) must return null. The parallel slots must drop from two to one, and "parallel 1" must no longer be in the name index. A further write with no columns and no parallel common events must then leave both lists empty and take "parallel 0" out of the index. That also covers a reload that follows another reload.

A check that a name is gone proves nothing unless the name was there first. StartGame reads the common events into g_DataState.commonEvents, but the lines around that read do not build the name index. I therefore call RebuildCommonEventNameIndex right after the read. Its contract is to map every named event of the list to its position, which is the state a running game should have. The deletion and rename tests also assert the old name before they edit anything, so an empty index cannot make them pass.

The rename case keeps the count at one and changes only the prefix. Today the single loop is always called "parallel 0", so its index entry cannot change. With parallelName set to "loop ", the name "loop 0" must be found after the reload, "parallel 0" must not, and there must still be one parallel slot. A size check alone would miss a stale name here, because the number of common events is the same before and after.

The sprite loop and the DrawLayers call are useful after more than one reload, above all after events disappear, because sprites bound to deleted events are the risk there. I move both into a fixture method, DrawWithBoundSprites, and the existing test calls it in the same position. The check itself stays as strict as it is: each event needs a non-null sprite, and then the scene draws. On the emptied map the loop has nothing to visit, but the draw still runs.

I leave two neighbouring cases alone. A map that shrinks below the current view raises the question of whether the view should be clamped, and a broken or missing map file raises the question of which result the reload returns. Both depend on the reload's own rules, which I would have to check first, and a guessed expectation would be worse than none. For the same reason the widened map test says nothing about the view.

The options struct and the fixture parameter use std::vector and std::string, and the new expectation on the ground cells builds a std::vector directly, so I include <vector> explicitly instead of relying on another header for it. The comment on WriteGameFiles also has to change, since it promises a 30 x 20 map, which now is only the default width. The production code needs no change for any of this: the tests describe what a reload of edited map and common event files should already give.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "core/game_runtime.h"
@@ -24,6 +25,15 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// What an author's edit can change besides the events' places and the number of parallel
+// common events.
+struct GameFileOptions {
+    int32_t width = 30;                      // of the map, in tiles
+    int32_t groundTile = 0;                  // fills the lowest layer
+    std::string graphic = "npc.png";         // of every event
+    std::string parallelName = "parallel ";  // its number follows
+};
 
 class MapReloadTest : public ::testing::Test {
 protected:
@@ -46,20 +56,22 @@
         g_DataPath = saved_.second;
         g_GameInfo.SetDefaults();
     }
-    // Writes the game: one 30 x 20 map with an event on each of the given tiles, and
+    // Writes the game: one map, 20 tiles high, with an event in each of the given columns, and
     // `parallel` parallel common events besides the result game's own.
-    void WriteGameFiles(const std::vector<int>& eventColumns, int parallel) {
+    void WriteGameFiles(const std::vector<int>& eventColumns, int parallel, const GameFileOptions& options = {}) {
         MapData map;
-        map.settings.width = 30;
+        map.settings.width = options.width;
         map.settings.height = 20;
-        for (size_t l = 0; l < 3; ++l) map.layers[l] = MapLayer(30, 20, l == 0 ? 0 : 100000);
+        for (size_t l = 0; l < 3; ++l) {
+            map.layers[l] = MapLayer(options.width, 20, l == 0 ? options.groundTile : 100000);
+        }
         for (size_t i = 0; i < eventColumns.size(); ++i) {
             MapEventDef event;
             event.eventId = static_cast<int32_t>(i);
             event.name = "e" + std::to_string(i);
             event.x = eventColumns[i];
             event.y = 3;
-            event.pages[0].graphicFile = "npc.png";
+            event.pages[0].graphicFile = options.graphic;
             map.events.push_back(event);
         }
         ResultWorld world;
@@ -71,7 +83,7 @@
         for (int i = 0; i < parallel; ++i) {
             CommonEvent loop;
             loop.index = static_cast<int32_t>(game.commonEvents.size());
-            loop.name = "parallel " + std::to_string(i);
+            loop.name = options.parallelName + std::to_string(i);
             loop.trigger = 2;
             game.commonEvents.push_back(loop);
         }
@@ -83,12 +95,19 @@
         ASSERT_EQ(LoadDatabases(false), kLoadRead);
         g_DataState.commonEvents = MakeCommonEventList();
         ASSERT_EQ(LoadCommonEventFile(g_DataState.commonEvents, "BasicData/CommonEvent.dat"), kLoadRead);
+        RebuildCommonEventNameIndex();
         g_WorldState.currentMap = CurrentMap();
         g_WorldState.currentMap.tilesets = MakeTilesetList();
         ASSERT_EQ(LoadTilesetFile(g_WorldState.currentMap.tilesets), kLoadRead);
         ASSERT_TRUE(g_WorldState.currentMap.Load(0));
         scene_ = std::make_unique<GameScene>();
         scene_->RebuildSprites();
+    }
+    // Draws the map once the scene's sprites are seen bound to its events (a stale sprite would
+    // point elsewhere).
+    void DrawWithBoundSprites() {
+        for (const Game_Event& event : g_WorldState.currentMap.events) EXPECT_NE(event.sprite, nullptr);
+        scene_->DrawLayers();
     }
 
     TempFolder folder_;
@@ -116,9 +135,62 @@
     EXPECT_EQ(g_WorldState.currentMap.events[2].x, 14);
     EXPECT_EQ(g_WorldState.currentMap.parallelSlots.size(), 2u);
     EXPECT_EQ(g_DataState.commonEventNameIndex.count("parallel 1"), 1u);
-    // The scene's sprites were bound to the new events (a stale sprite would point elsewhere).
-    for (const Game_Event& event : g_WorldState.currentMap.events) EXPECT_NE(event.sprite, nullptr);
-    scene_->DrawLayers();
+    DrawWithBoundSprites();
+}
+
+TEST_F(MapReloadTest, WidenedAndRepaintedMapIsTaken) {
+    WriteGameFiles({1}, 0);
+    StartGame();
+    ASSERT_EQ(g_WorldState.currentMap.GetWidth(), 30);
+
+    // The new event stands where the old map had no tiles.
+    WriteGameFiles({1, 35}, 0, {.width = 40, .groundTile = 5, .graphic = "hero.png"});
+    EXPECT_EQ(ReloadGameDataAfterEdit(), kLoadRead);
+    const CurrentMap& map = g_WorldState.currentMap;
+    EXPECT_EQ(map.GetWidth(), 40);
+    EXPECT_EQ(map.mapData.layers[0].Cells(), std::vector<int32_t>(40 * 20, 5));
+    ASSERT_EQ(map.events.size(), 2u);
+    EXPECT_EQ(map.events[1].x, 70);
+    for (const Game_Event& event : map.events) EXPECT_EQ(event.definition.pages[0].graphicFile, "hero.png");
+    DrawWithBoundSprites();
+}
+
+TEST_F(MapReloadTest, DeletedEventsAndCommonEventsAreGone) {
+    WriteGameFiles({1, 2, 7}, 2);
+    StartGame();
+    CurrentMap& map = g_WorldState.currentMap;
+    ASSERT_EQ(map.events.size(), 3u);
+    ASSERT_EQ(map.parallelSlots.size(), 2u);
+    ASSERT_EQ(g_DataState.commonEventNameIndex.count("parallel 1"), 1u);
+
+    WriteGameFiles({2}, 1);
+    EXPECT_EQ(ReloadGameDataAfterEdit(), kLoadRead);
+    ASSERT_EQ(map.events.size(), 1u);
+    EXPECT_EQ(map.events[0].x, 4);
+    EXPECT_EQ(map.FindEvent(2), nullptr);
+    EXPECT_EQ(map.parallelSlots.size(), 1u);
+    EXPECT_EQ(g_DataState.commonEventNameIndex.count("parallel 1"), 0u);
+    DrawWithBoundSprites();
+
+    // A second edit takes the rest away.
+    WriteGameFiles({}, 0);
+    EXPECT_EQ(ReloadGameDataAfterEdit(), kLoadRead);
+    EXPECT_TRUE(map.events.empty());
+    EXPECT_TRUE(map.parallelSlots.empty());
+    EXPECT_EQ(g_DataState.commonEventNameIndex.count("parallel 0"), 0u);
+    DrawWithBoundSprites();
+}
+
+TEST_F(MapReloadTest, RenamedCommonEventIsFoundByItsNewNameOnly) {
+    WriteGameFiles({1}, 1);
+    StartGame();
+    ASSERT_EQ(g_DataState.commonEventNameIndex.count("parallel 0"), 1u);
+
+    WriteGameFiles({1}, 1, {.parallelName = "loop "});
+    EXPECT_EQ(ReloadGameDataAfterEdit(), kLoadRead);
+    EXPECT_EQ(g_DataState.commonEventNameIndex.count("loop 0"), 1u);
+    EXPECT_EQ(g_DataState.commonEventNameIndex.count("parallel 0"), 0u);
+    EXPECT_EQ(g_WorldState.currentMap.parallelSlots.size(), 1u);
 }
 
 }  // namespace
